The model reader can describe a single layer, chosen by name or by index, and can write a description straight to a stream, but the reader tests exercise neither. A wrong layer, a missing refusal or a streamed document that differs from the in-memory one would go unnoticed. Please cover choosing a layer by name and by decimal index, and the refusal of a layer the model does not have. Also cover the streamed JSON and text, and the descriptions of the header alone and of one layer alone. Include a layer name that is not UTF-8, and non-finite weights with and without the preview.

The present checks look at a model through two calls: `DescribeModel`, which gives the whole JSON document, and `FormatDescription`, which turns that document into text. The reader's interface offers more than that. `DescribeOptions` has a `layer` member that holds a name or a decimal index, `SelectLayers` turns it into a range, and `WriteDescription` sends the description to a stream one layer at a time. `DescribeHeader` and `DescribeLayer` give the parts separately. None of these is pinned, although each is a second route to the same information.

A second route is where results can drift apart. If the streamed JSON lost a field or the selection were off by one layer, the checks on `DescribeModel(m)` would still pass, because they only ask for the whole document in memory. So I want the new checks to compare the routes with each other rather than to repeat literal expectations for every field.

The small model from `Model("in")` is already enough for this. Its input is renamed to `"image"`, its constant is `"w"`, and the present checks establish that `alias_w` points at layer 1, whose text is `layer 1 (w)`. That gives me two spellings for one layer, `"w"` and `"1"`, and both must yield the range from 1 to 2. The described document must then hold one entry in `layers`, equal to entry 1 of the whole document.

As an example, take the string `"1"`. Today no check passes it anywhere, so a reader that treated it only as a name and refused it would go unnoticed. With the new case, `SelectLayers` must return `begin` 1 and `end` 2 for it, just as for `"w"`. A reader that returned the first layer instead would fail on the range and again on the comparison with `whole["layers"][1]`, and the `<< layer` message says which spelling broke.

The refusals need two different inputs. The name `"in"` is the interesting one: it is the graph's own name for the input, but the exported layer is called `"image"`, so the model does not have it. The other is an index one past the end. I build it from `m.layers()->size()` instead of writing a fixed number, so that the case keeps meaning "first index out of range" if the exported model ever gains a layer. Both must give a `KeyError`, which is the kind the interface promises for a missing layer, and I ask for it from the selection, the in-memory description and the streamed one.

With no layer chosen, the selection has to cover everything, so I also pin that default options give a range from 0 to the layer count. That is the case all present callers of `DescribeModel(m)` rely on, and it is cheap to state beside the others.

For the streamed JSON I parse the output and compare it with the `DescribeModel` result, instead of comparing the raw string with `dump(2)`. The interface says the stream holds the document that `dump(2)` gives, but it does not say whether a final newline follows, and a test should not settle that by accident. Parsing as `nlohmann::ordered_json` still keeps the order of the keys, so a reordered document fails. The cost is that a change of indentation alone would pass, which I accept.

For the streamed text I am equally careful. I look for the fragments that the present checks already expect from `FormatDescription`, such as `resource:    alias_w -> layer 1 (w)`, rather than demanding that the two strings are identical. The two text routes probably share their formatting, but whether they agree to the last blank line still has to be checked, and the fragment is the part a person reads.

The header and the single layer fit into the existing check of the header, resources and layers. `DescribeHeader(m)` must have the same `labels` and `meta` as the full document, and `DescribeLayer` for indices 0 and 1 must equal the matching entries of `layers`. I compare these two header fields and do not assert that the header lacks a `layers` key, because the fields are what the present checks already establish.

The model whose layer is named `"in\xff\xfe"` deserves its own selection check. A lookup that cleaned up the name before comparing it would no longer find the layer, even though the description reports those very bytes. I therefore set `o.layer` to the raw bytes and expect the range from 0 to 1, then expect the streamed text not to throw. I leave streamed JSON out of this case: the default `dump` handler throws on such bytes, as the comment there says, so there is no agreed document to compare with.

The non-finite weights give the second worked example. Today `FormatDescription(d)` must contain `[nan, inf, -inf, 1.5]` when `params` is true, and nothing says what the streamed text does. With `o.layer` set to `"w"`, the streamed text must contain the same fragment. After `o.params` goes back to false, the fragment must be absent, because the preview belongs to that option. The pair shows that the two options work together and that the preview is really optional.

Two small helpers keep the cases short: `Written` collects what `WriteDescription` puts into a string, and `Only` builds options that choose one layer. They sit beside `Model` in the same unnamed namespace, so they affect no other file. Since `Written` uses `std::ostringstream` and `std::string` directly, I include `<sstream>` and `<string>` rather than lean on another header for them. The opening comment lists what the tests check, so it has to mention the layer choice and the stream too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks reading an exported model back: its description as JSON and as text, refusal of truncated
- * or foreign bytes, layer names that are not UTF-8, and the preview of non-finite weights. Every
+ * or foreign bytes, the choice of one layer by name or index, the description written to a stream,
+ * layer names that are not UTF-8, and the preview of non-finite weights. Every
  * model comes from a small graph exported quietly into a stream the tests do not read.
  */
 #include "sarnic/model_reader.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sarnic/errors.h"
 #include "test_util.h"
@@ -32,6 +35,21 @@
   return e.run();
 }
 
+// What WriteDescription puts into a stream, as JSON or as text.
+std::string Written(const snxf::Model& m, const DescribeOptions& options,
+                    bool json) {
+  std::ostringstream out;
+  WriteDescription(out, m, options, json);
+  return out.str();
+}
+
+// Options that choose one layer, by its name or its decimal index.
+DescribeOptions Only(const std::string& layer) {
+  DescribeOptions o;
+  o.layer = layer;
+  return o;
+}
+
 TEST(ModelReader, DescribesHeaderResourcesAndLayers) {
   const ModelBuffer buf = Model("in");
   const auto& m = ReadModel({buf.data(), buf.size()}, "m.snx");
@@ -42,8 +60,18 @@
   EXPECT_EQ(d["meta"][0]["layer"]["index"], 1);
   EXPECT_EQ(d["layers"][0]["name"], "image");
   EXPECT_EQ(d["layers"][1]["datatype"], "F32");
+  // The header alone and each layer alone agree with the whole document.
+  const auto header = DescribeHeader(m);
+  EXPECT_EQ(header["labels"], d["labels"]);
+  EXPECT_EQ(header["meta"], d["meta"]);
+  EXPECT_EQ(DescribeLayer(m, 0, false), d["layers"][0]);
+  EXPECT_EQ(DescribeLayer(m, 1, false), d["layers"][1]);
   const std::string text = FormatDescription(d);
   EXPECT_NE(text.find("resource:    alias_w -> layer 1 (w)"),
+            std::string::npos);
+  // So does the stream. The JSON is parsed, so a final newline is no matter.
+  EXPECT_EQ(nlohmann::ordered_json::parse(Written(m, {}, true)), d);
+  EXPECT_NE(Written(m, {}, false).find("resource:    alias_w -> layer 1 (w)"),
             std::string::npos);
 }
 
@@ -60,6 +88,33 @@
   EXPECT_THROW(ReadModel(foreign, "x"), ValueError);
 }
 
+TEST(ModelReader, SelectsOneLayerByNameOrIndex) {
+  const ModelBuffer buf = Model("in");
+  const auto& m = ReadModel({buf.data(), buf.size()}, "m.snx");
+  const auto whole = DescribeModel(m);
+  const LayerRange all = SelectLayers(m, {});
+  EXPECT_EQ(all.begin, 0u);
+  EXPECT_EQ(all.end, m.layers()->size());
+  // Two spellings of the same layer.
+  for (const char* layer : {"w", "1"}) {
+    const DescribeOptions o = Only(layer);
+    const LayerRange range = SelectLayers(m, o);
+    EXPECT_EQ(range.begin, 1u) << layer;
+    EXPECT_EQ(range.end, 2u) << layer;
+    const auto d = DescribeModel(m, o);
+    ASSERT_EQ(d["layers"].size(), 1u) << layer;
+    EXPECT_EQ(d["layers"][0], whole["layers"][1]) << layer;
+    EXPECT_EQ(nlohmann::ordered_json::parse(Written(m, o, true)), d) << layer;
+  }
+  // The graph's name of the renamed input, and the first index past the end.
+  for (const std::string& layer :
+       {std::string("in"), std::to_string(m.layers()->size())}) {
+    EXPECT_THROW(SelectLayers(m, Only(layer)), KeyError) << layer;
+    EXPECT_THROW(DescribeModel(m, Only(layer)), KeyError) << layer;
+    EXPECT_THROW(Written(m, Only(layer), true), KeyError) << layer;
+  }
+}
+
 TEST(ModelReader, NamesThatAreNotUtf8StillDescribe) {
   // Found by fuzzing: text from the file went into JSON unchecked.
   const ModelBuffer buf = Model("in\xff\xfe", false);
@@ -73,6 +128,11 @@
   // would throw on them.
   EXPECT_NO_THROW(
       d.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // The same raw bytes choose the layer.
+  o.layer = "in\xff\xfe";
+  EXPECT_EQ(SelectLayers(m, o).begin, 0u);
+  EXPECT_EQ(SelectLayers(m, o).end, 1u);
+  EXPECT_NO_THROW(Written(m, o, false));
 }
 
 // JSON has no NaN or infinities: the preview writes them as the strings
@@ -104,6 +164,13 @@
   EXPECT_NE(FormatDescription(d).find("[nan, inf, -inf, 1.5]"),
             std::string::npos)
       << FormatDescription(d);
+  // The streamed text of that layer has the preview only when asked for it.
+  o.layer = "w";
+  EXPECT_NE(Written(m, o, false).find("[nan, inf, -inf, 1.5]"),
+            std::string::npos);
+  o.params = false;
+  EXPECT_EQ(Written(m, o, false).find("[nan, inf, -inf, 1.5]"),
+            std::string::npos);
 }
 
 }  // namespace
